The full-disk capture log test accepts files that it should reject. Its read-back comparison lets the same entry appear twice in a row, and it skips silently over an entry missing from a batch that `Write` reported as written. While the disk is full, the test checks only that the file parses cleanly, not what the file holds. The test should fail when a batch reported as written is incomplete, when an entry is repeated, foreign or out of order, and when a failed batch leaves more than its leading entries. This is the guarantee users rely on when a disk fills up.

The full-disk test gathers everything it offers to the log in `written`, reads the file back after `Close`, and compares the two with a forward search. For each entry in `read`, the `while` loop advances `next` through `held` until the `Show` texts agree, and `ASSERT_LT` then requires that a match was found. That is meant to prove that the file is an in-order selection of what was offered. The search has two flaws, and both make it too permissive.

The first flaw is that `next` stays on the matched entry instead of moving past it. Suppose `held` is A, B and the file holds A, A, B. The first A matches at index 0 and `next` remains 0, so the second A matches the same written entry again. Then B matches at index 1 and the loop finishes without complaint. A log that wrote an entry twice, for instance by retrying part of a batch after a failure, gets past this check.

The second flaw is that the loop skips anything it does not find, wherever it was. Some entries are legitimately missing, because the disk was full, but the test throws away the information about which ones. The `write` lambda returns the result of `log.Write` and records only the entries. The contract of `Write` is that it returns false when not all of the batch reached the file, so a true result promises the whole batch, and the test never holds the log to that promise.

The test's comparison with `FramesLost` cannot fully make up for this, because that counter covers frames and not bus events. Take a batch of nine frames and its event where `Write` returned true but the event never reached the file. Today the search steps over the missing event to the next batch, and the counter has no reason to disagree. The file is wrong and the comparison is satisfied.

There is a similar hole while the disk is still full. The `full` result is only checked for `skipped` and `truncated` adding up to zero. That says that the file consists of readable blocks or lines, but not that they are the right ones. A file missing its third batch entirely would still satisfy it, as long as what remained could be read.

Simply adding `++next` after each match would cure the repeated entry but not the missing one. I prefer to record the outcome of each `Write` next to its batch and walk the file batch by batch, since the contract is stated per batch. `AppendLog` cuts a batch that the disk takes only in part back to its last whole unit, so a failed batch can leave only a leading run of its entries, possibly none. A successful batch must be there completely. That describes the whole file, so there is no need to search at all.

The new `ExpectHolds` does this walk. For each batch it consumes entries from `read` as long as they equal the batch's own entries in order, and counts them in `kept`. It then requires that `kept == held.size()` is the same as `whole`. With the event missing from a batch reported as written, `kept` is 9 of 10, the comparison is false against true, and the message names the batch and the counts. With A, A, B in the file for one successful batch A, B, `kept` stops at 1 of 2 and the check fails as well.

The equality works in both directions on purpose. If `Write` returns false although the complete batch is in the file, that is also a wrong report, and the check catches it. An entry left over after the last batch, such as a repeat of the final one, is caught by the closing comparison of `next` with `read.size()`. I use `ASSERT_EQ` inside the loop because once a foreign entry stops the walk, every later batch reported as written would fail too, and only the first mismatch is informative. The assertion leaves the helper only, so the checks after it in the test still run.

I call the same helper on `full.entries` right after the first failed write. At that moment every recorded batch except the last has succeeded, so the file must hold all of those plus a leading part of the failed one. As two calls in one test would otherwise give messages that are hard to tell apart, the helper takes a short text saying when the file was read. The existing `skipped` and `truncated` check stays, since it covers damage that the entries alone would not reveal.

The flat `written` list also stays, because the later comparison of the last entry and the count of lost frames are based on `held`. The comparison of the last entry calls `read.back()`, which is undefined behaviour on an empty vector, and today the loop over an empty `read` passes straight through to it. I therefore require a non-empty `read` first, so that a file with no entries gives a clean failure instead of a possible crash. The log itself needs no change, because these expectations follow from what it already promises.

@@ -79,6 +79,34 @@
     ++n;
   }
   return n;
+}
+
+// A batch offered to a log, and whether Write said that all of it reached the file.
+struct OfferedBatch {
+  std::vector<CaptureEntry> entries;
+  bool whole = false;
+};
+
+// Checks a file's entries against all the batches offered to its log so far: a batch written whole
+// is there to its last entry, a failed one only up to where it was cut, and nothing else is there.
+// `when` says in a failure message at which point of the test the file was read.
+void ExpectHolds(CaptureFormat format, const std::vector<CaptureEntry>& read,
+                 const std::vector<OfferedBatch>& offered, const char* when) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto held = HeldBy(format, offered[i].entries);
+    std::size_t kept = 0;
+    while (kept < held.size() && next < read.size() && Show(read[next]) == Show(held[kept])) {
+      ++kept;
+      ++next;
+    }
+    // After a mismatch no later batch would line up either, so the first one ends the check.
+    ASSERT_EQ(kept == held.size(), offered[i].whole)
+        << when << ", batch " << i << ": " << kept << " of " << held.size()
+        << " entries in the file";
+  }
+  EXPECT_EQ(next, read.size()) << when << ", not written, repeated or out of order: "
+                               << Show(read[next]);
 }
 
 // Forty batches of 1 to 7 frames plus an event are written under a rotation of {2048, 20}. The log
@@ -226,8 +254,8 @@
   }
 }
 
-// On a small tmpfs: fill it, see a file that reads whole with every interface named, free
-// space, see the log go on.
+// On a small tmpfs: fill it, see a file that reads whole with every interface named and holds
+// each batch reported as written, free space, see the log go on.
 TEST(capture_log, keeps_whole_blocks_on_a_full_disk_and_goes_on_when_space_returns) {
   // The 40 KiB filler leaves little room in the small tmpfs, so batches of nine frames must fail
   // to be written within 1000 batches. Without root the test is skipped, not failed.
@@ -245,14 +273,17 @@
     std::string error;
     ASSERT_TRUE(log.Open(path, Options(format), &error)) << error;
     std::vector<CaptureEntry> written;
+    std::vector<OfferedBatch> offered;
     std::uint32_t n = 0;
     LogReport report;
     // Every batch goes into written whether or not its Write succeeds, so written is everything
-    // offered to the log.
+    // offered to the log; offered keeps the same batches apart, each with what Write returned.
     const auto write = [&](std::uint32_t number) {
       const auto batch = Batch(number, 9);
       written.insert(written.end(), batch.begin(), batch.end());
-      return log.Write(batch, &report);
+      const bool whole = log.Write(batch, &report);
+      offered.push_back({batch, whole});
+      return whole;
     };
     while (n < 1000 && write(n)) ++n;
     ASSERT_LT(n, 1000u) << "the disk never filled";
@@ -262,6 +293,9 @@
     // The file left by the full disk must read with nothing skipped and nothing cut short, so only
     // whole blocks reached it; the sum of the count and the bool is zero only when both are.
     EXPECT_EQ(full.summary.skipped + full.summary.truncated, 0u);
+    // Only the last batch so far has failed: all the others are in the file, and of that one at
+    // most its leading entries.
+    ExpectHolds(format, full.entries, offered, "on the full disk");
     report = {};
     // Later failed writes add no new error to the cleared report.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(write(++n));
@@ -273,16 +307,13 @@
     EXPECT_EQ(report.notice,
               "log resumed; " + std::to_string(log.FramesLost()) + " frames not logged");
     log.Close();
-    // Every frame read back is one written, with its interface, in order.
+    // Every batch reported as written is there to its last entry, its event included, and of the
+    // failed ones only leading entries; each entry once, in order, with its interface, since Show
+    // covers it.
     const auto read = ReadWhole(format, path);
+    ExpectHolds(format, read, offered, "after the log resumed");
     const auto held = HeldBy(format, written);
-    std::size_t next = 0;
-    // Each read entry is searched for at or after the last match in held, so the file must be an
-    // in-order subsequence of what was written, interfaces included, since Show covers them.
-    for (const auto& entry : read) {
-      while (next < held.size() && Show(held[next]) != Show(entry)) ++next;
-      ASSERT_LT(next, held.size()) << "not written, or out of order: " << Show(entry);
-    }
+    ASSERT_FALSE(read.empty());
     // The last batch, written after space returned, must end the file.
     EXPECT_EQ(Show(read.back()), Show(held.back()));
     const auto frames = [](const std::vector<CaptureEntry>& entries) {
